The paired delay-line test compares the output of both channels, but afterwards it inspects the two lines unevenly. The right line has its write index, read position and stored samples compared, while the left has its `nextSample` compared and nothing else. A run that left one channel's line in a wrong state could pass. Hold both lines to the same full comparison, and make a failure say which line differs.

After the `RunDelayLinePair` call, the test compares `expectedLeft` with `inLeft` and `expectedRight` with `inRight`, so the audio of both channels is covered. The state checks that follow are split between the lines. `writeIndex`, `readPosition` and the `Sample(k)` loop are compared for `refRight` and `right`, and `nextSample` is compared for `refLeft` and `left`. Neither line gets the other's checks, and `delay` is compared for neither.

This matters because the output cannot stand in for the state. `RunDelayLine` keeps a line's state in locals and writes it back at the end of the run, and the paired version promises the same result on each line. A mistake in that final write-back happens after the last output sample has been computed, so `inLeft` can be correct while `left` is wrong for the next block. Lines in step are also located once per sample for both, which makes it easy to store a field on one line and forget the other.

Suppose `refLeft.writeIndex` is 1 and `left.writeIndex` is still 0 after the run. The present checks pass, because nothing reads the left index; with the new ones the `writeIndex` expectation fails and reports 1 against 0 under a "left line" trace. Likewise, if slot 7 holds 0.25 in `refLeft` and 0.0 in `left`, today's loop misses it because it walks only the right line. The new loop stops at that slot and prints its number.

I could add the missing expectations next to the existing ones, but two hand-kept lists are how the checks became uneven. A small helper, `ExpectSameState`, takes a reference line and the line under test, and the test calls it once per side. It takes the slot count from the reference line's own `length`, so the case with different left and right lengths is walked correctly on both sides. Each call sits in its own scope with a `SCOPED_TRACE`, since the same source line now reports for either channel.

The helper compares `writeIndex`, `readPosition`, `delay`, `nextSample` and every stored sample. I leave out `readIndex` and `fraction`: they describe the last read, and whether a run promises to write them back still has to be checked. Exact equality remains right, because the run is documented as taking the same steps as `SetDelay` and `Process`. The loop keeps `ASSERT_EQ` so that a bad line does not flood the log, but inside the helper it ends only that comparison, so the other line and the later cases still run. No existing check is lost, and the comment above the test should now say that the lines are left alike too.

@@ -48,8 +48,24 @@
     }
 }
 
-// Both channels over a run give what SetDelay and Process give on each line sample for sample: lines in step
-// (same length and writeIndex, located once for both), and lines out of step, which run one after the other.
+namespace {
+
+// The state a run leaves in a line for the next one: the slot to write, the last read, the delay and every
+// stored sample.
+void ExpectSameState(const BramoVariableDelay& expected, const BramoVariableDelay& actual)
+{
+    EXPECT_EQ(expected.writeIndex, actual.writeIndex);
+    EXPECT_EQ(expected.readPosition, actual.readPosition);
+    EXPECT_EQ(expected.delay, actual.delay);
+    EXPECT_EQ(expected.nextSample, actual.nextSample);
+    for (int k = 0; k < expected.length; ++k) ASSERT_EQ(expected.Sample(k), actual.Sample(k)) << "slot " << k;
+}
+
+}  // namespace
+
+// Both channels over a run give what SetDelay and Process give on each line sample for sample, and both lines
+// are left alike: lines in step (same length and writeIndex, located once for both), and lines out of step,
+// which run one after the other.
 TEST(DelayLineRun, PairMatchesEachLineSampleForSample)
 {
     struct Case { const char* what; int leftLength; int rightLength; int rightOffset; };
@@ -91,9 +107,13 @@
         RunDelayLinePair(left, right, delays.data(), feedback, mix, inLeft.data(), inRight.data(), frames);
         EXPECT_EQ(expectedLeft, inLeft);
         EXPECT_EQ(expectedRight, inRight);
-        EXPECT_EQ(refRight.writeIndex, right.writeIndex);
-        EXPECT_EQ(refRight.readPosition, right.readPosition);
-        EXPECT_EQ(refLeft.nextSample, left.nextSample);
-        for (int k = 0; k < c.rightLength; ++k) ASSERT_EQ(refRight.Sample(k), right.Sample(k));
+        {
+            SCOPED_TRACE("left line");
+            ExpectSameState(refLeft, left);
+        }
+        {
+            SCOPED_TRACE("right line");
+            ExpectSameState(refRight, right);
+        }
     }
 }
